The two builders of economy_fleet_t each put a new truck together by hand, and remake repeats part of the same work. The rule that turns a random number into a list index is also written out separately for makes, for first colours and for recolouring an offer. A change to how trucks are fitted, painted or rated can therefore reach one of these paths and miss another. Please rewrite this so that each of these steps is defined once in the file. Trucks, colours and the sequence of random numbers used must stay exactly as they are today.

I start with what a new truck needs. It gets a make, the standard accessories of that make, flags, a condition, an owner, a colour, a prestige and a rating. build_driver_trucks and build_dealer_stock both spell out all of these. They really differ in only three things: where the make comes from, which flag is set, and whether the condition is drawn or is 1.0f. Everything else is the same work written twice in a slightly different order.

The duplication matters because the steps depend on each other. The comment in build_driver_trucks says that prestige and rating come last because both read the finished record. build_dealer_stock follows the same rule but does not state it. Someone who adds a field that the rating reads has to find both loops and put the assignment before the figures in each. If one loop is missed, the two kinds of truck are rated by different rules, and nothing in the code points that out.

remake shares the first half of that work. It writes the make with snprintf, cut to the field's size, and then calls truck_standard_accessories, just as both builders do. These two calls belong together, because a truck with a new make and the accessories of its old one would be inconsistent. I therefore want one function, fit_make, that does both and serves all three places.

The second repetition is the random pick. The expression that scales a draw by the count minus one and rounds it with nearest stands in draw_colour, in the make pick of build_driver_trucks and in the redraw loop of recolour_offer. economy_defs.h already declares draw_index, which is documented as exactly this calculation, with 0 when there is at most one entry to choose from. Using it removes the arithmetic from all three places without introducing a new rule.

The strictest constraint is the sequence of random numbers. All draws here come from sys_rand, a single source shared by the engine, so an additional, missing or reordered draw would change every later random result for the same seed. A driver's truck uses three draws in this order: make, condition, colour. A stock truck uses one, for its colour. The rewritten loops have to keep both the number and the order.

That constraint rules out the most obvious design, a single function that takes the make, condition and colour as arguments. If the caller wrote two sys_rand calls in one argument list, C++ would leave their order unspecified. I prefer two steps with the differing assignments between them: fit_make first, then flags and condition, then complete_truck, which sets the owner, draws the colour and works out prestige and rating. Each draw then sits in its own statement, or inside a function called from its own statement.

For stock trucks, the flags and the condition move ahead of the owner and the colour. This has no effect on the draws, because both values are constants there. Prestige is still computed before rating, and both still follow every other assignment. I keep that order in complete_truck and move the explanation there, so that it now covers both builders.

The colour draw also has to cover a null bridge and an empty table. Today both cases give a count of 0, and the draw is taken before the early return, so one number is used up and the result is 0. In the new version the draw is still taken first, and a null bridge then returns 0. For an empty table draw_index gives 0, and game_bridge_t::colour answers 0 for an index that is not below its count, so the result is again 0 without a separate check.

Take a table of 5 colours and a draw of 0.6. The present line computes 0.6 × 4 = 2.4, nearest gives 2, and the truck gets the colour at index 2. The new line passes 0.6 and 5 to draw_index, which does the same multiplication and rounding and also gives 2. With 3 makes and a draw of 0.9, both versions get 1.8 and choose the make at index 2.

The empty list of makes needs similar care. build_driver_trucks draws a number even then, and leaves the make at its default, which is an empty text because the records are value-initialised. draw_make also draws first and returns an empty string for an empty list. Writing that string into the zeroed field leaves it empty, and the accessories are still requested as they are now. draw_make returns a std::string by value, and the temporary lives until the fit_make call has finished.

recolour_offer can use draw_colour directly in its loop. The bridge is known to be non-null by then, so each round takes one draw and picks one index, as the present loop does. The check for another colour becomes has_other_colour, which stops at the first colour that differs instead of looping on to the end of the table. Its answer is the same, and an empty table still gives false, so the offer is left alone before any number is drawn.

I considered a shorter way to recolour: collect the colours that differ and pick one of them with a single draw. It would avoid the loop, but it would change both the number of draws and the chance of each colour, because rounding gives the first and last index a smaller share than the others. That would be a different behaviour, so the redraw stays. The comment on why the loop ends only needs to refer to the check above it.

I also leave the loop over dealers as it is, with its lookup of the definition file and its reading of the offer count. That code exists only once, so there is nothing to unify. I keep a separate fit_make and complete_truck for each copy as well. Building one truck per make and copying it would probably save definition reads, but it could also change how often a broken definition is reported, and that would have to be checked first.

The callers in the economy book, the save code, the scenario and the truck shop need no change, because every member function keeps its signature. A useful test fixes the seed, builds trucks for a few drivers and compares make, condition and colour with values derived from the same three draws per truck. It should repeat this with a null bridge and confirm that the colours are 0 while makes and conditions are unchanged. A further case should recolour an offer from a table that holds only its own colour, and check that the next random number is the same as without the call.

@@ -3,6 +3,8 @@
  * that driver's index, and the dealers' stock, copies of each make a dealer's definition file
  * lists. Both builders store the colour table they paint from in colours_, and recolour_offer
  * later draws from that same table, so it repaints nothing until a builder has run with a table.
+ * Makes and colours are picked through draw_index, one random number for each pick, and both
+ * builders put a truck together with fit_make and complete_truck.
  * Each single-truck change goes through find, so an index outside trucks_ has no effect. Rating
  * and prestige are stored values that remake and refit leave as they were.
  */
@@ -28,16 +30,57 @@
 // A car colour of the bridge's table drawn at random; 0 when the table is empty.
 uint32_t draw_colour(const game_bridge_t* bridge)
 {
+    // The draw is taken before the bridge is looked at, so each call uses up one random number
+    // whatever the table holds.
+    const float r = sys_rand();
     // A null bridge counts as an empty table.
-    const uint32_t count = bridge ? bridge->colour_count() : 0;
-    // The draw is taken before the empty check, so each call uses up one random number whatever
-    // the table holds.
+    if (!bridge)
+        return 0;
+    // An empty table needs no check of its own: draw_index gives 0 for it, and colour answers 0 for
+    // an index outside the table.
+    return bridge->colour(static_cast<uint32_t>(draw_index(r, static_cast<int32_t>(bridge->colour_count()))));
+}
+
+// Whether the bridge's table holds a colour other than `colour`.
+bool has_other_colour(const game_bridge_t& bridge, const uint32_t colour)
+{
+    const uint32_t count = bridge.colour_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bridge.colour(i) != colour)
+            return true;
+    }
+    return false;
+}
+
+// A make of the list drawn at random; empty when the list is empty.
+std::string draw_make(const std::vector<std::string>& makes)
+{
+    // Drawn even when there are no makes, so each call uses up one random number.
     const float r = sys_rand();
-    if (count == 0)
-        return 0;
-    // The draw is scaled to the last index and passed to nearest: with 5 colours and a draw of 0.6
-    // nearest gets 0.6 × 4 = 2.4, and with a single colour it always gets 0.
-    return bridge->colour(static_cast<uint32_t>(nearest(r * static_cast<float>(count - 1))));
+    if (makes.empty())
+        return {};
+    return makes[static_cast<size_t>(draw_index(r, static_cast<int32_t>(makes.size())))];
+}
+
+// Makes the truck one of make `make`, cut to the field's size; the make's standard accessories
+// replace whatever the truck carried.
+void fit_make(company_truck_t& truck, const char* const make)
+{
+    std::snprintf(truck.make, sizeof truck.make, "%s", make);
+    truck_standard_accessories(truck);
+}
+
+// Completes a new truck whose make, flags and condition are set: gives it its owner and a colour
+// drawn from the table, then works out its figures.
+void complete_truck(company_truck_t& truck, const int32_t owner, const game_bridge_t* colours,
+                    const std::span<const driver_t> drivers)
+{
+    truck.owner = owner;
+    truck.colour = draw_colour(colours);
+    // Prestige and rating come last because both read the finished record, make and accessories
+    // included.
+    truck.prestige = truck_sum_prestige(truck);
+    truck.rating = truck_rating(drivers, truck);
 }
 
 }  // namespace
@@ -59,20 +102,12 @@
     trucks_.replace(std::vector<company_truck_t>(drivers.size()));
     for (size_t i = 0; i < drivers.size(); ++i) {
         company_truck_t& truck = trucks_[i];
-        // Drawn even when there are no makes, in which case the make keeps its default.
-        const float r = sys_rand();
-        if (!makes.empty())
-            std::snprintf(truck.make, sizeof truck.make, "%s",
-                          makes[static_cast<size_t>(nearest(r * static_cast<float>(makes.size() - 1)))].c_str());
-        truck_standard_accessories(truck);
+        // Three random numbers go to each truck, in this order: make, condition, colour. Each is
+        // drawn in a statement of its own, which keeps the order fixed.
+        fit_make(truck, draw_make(makes).c_str());
         truck.flags = truck_of_driver;
         truck.condition = sys_rand();
-        truck.owner = static_cast<int32_t>(i);
-        truck.colour = draw_colour(colours);
-        // Prestige and rating come last because both read the finished record, make and
-        // accessories included.
-        truck.prestige = truck_sum_prestige(truck);
-        truck.rating = truck_rating(drivers, truck);
+        complete_truck(truck, static_cast<int32_t>(i), colours, drivers);
     }
 }
 
@@ -108,16 +143,12 @@
         for (const std::string& make : split_def_list(list, ';', sizeof list)) {
             for (int32_t copy = 0; copy < offer_count; ++copy) {
                 company_truck_t truck{};
-                std::snprintf(truck.make, sizeof truck.make, "%s", make.c_str());
-                truck_standard_accessories(truck);
-                truck.owner = static_cast<int32_t>(d);
-                truck.colour = draw_colour(colours);
+                fit_make(truck, make.c_str());
                 // Stock trucks start in full condition with truck_assigned, where drivers' trucks
                 // get a random condition and truck_of_driver.
+                truck.flags = truck_assigned;
                 truck.condition = 1.0f;
-                truck.flags = truck_assigned;
-                truck.prestige = truck_sum_prestige(truck);
-                truck.rating = truck_rating(drivers, truck);
+                complete_truck(truck, static_cast<int32_t>(d), colours, drivers);
                 stock.push_back(truck);
             }
         }
@@ -132,18 +163,14 @@
     if (!bridge || stock < 0 || stock >= static_cast<int32_t>(dealer_stock_.size()))
         return;
     company_truck_t& offer = dealer_stock_[static_cast<size_t>(stock)];
-    const uint32_t count = bridge->colour_count();
-    bool other_exists = false;
-    for (uint32_t i = 0; i < count; ++i)
-        other_exists = other_exists || bridge->colour(i) != offer.colour;
     // A table without another colour leaves the offer as it is.
-    if (!other_exists)
+    if (!has_other_colour(*bridge, offer.colour))
         return;
     uint32_t colour = offer.colour;
-    // Redraws until the colour differs; the scan above makes sure such a colour exists, so this
+    // Redraws until the colour differs; the check above makes sure such a colour exists, so this
     // loop ends.
     while (colour == offer.colour)
-        colour = bridge->colour(static_cast<uint32_t>(nearest(sys_rand() * static_cast<float>(count - 1))));
+        colour = draw_colour(bridge);
     offer.colour = colour;
 }
 
@@ -183,12 +210,8 @@
 
 void economy_fleet_t::remake(const int32_t truck, const char* const make)
 {
-    if (company_truck_t* const record = find(truck)) {
-        // The make is cut to the field's size, and the standard accessories replace whatever the
-        // truck carried.
-        std::snprintf(record->make, sizeof record->make, "%s", make);
-        truck_standard_accessories(*record);
-    }
+    if (company_truck_t* const record = find(truck))
+        fit_make(*record, make);
 }
 
 void economy_fleet_t::refit(const int32_t truck, const char (*accessories)[32])
